In a guarded document, `execCommand` returns false for the paste commands, and for copy or cut without a user activation. `queryCommandSupported` and `queryCommandEnabled` know nothing of this and still give the engine's answer, so a page can offer a paste button that does nothing. Make both agree with the guard. Paste should be reported as neither supported nor enabled. Copy and cut should be enabled only when `execCommand` would let them through, and unsupported where user activation cannot be read. Other commands keep the engine's answer. Page script should be unable to replace either query, as with `execCommand`.

The guard script replaces `execCommand` on `docProto` with a function that lowercases the command name and returns false in two cases. One is any name starting with `paste`. The other is `copy` or `cut` when `ownDocument(this) && hasActivation()` does not hold. Everything else goes to the engine through `exec`. The script decides what runs, but it does nothing about how a page finds out beforehand what can run.

Pages find that out through `queryCommandSupported` and `queryCommandEnabled`. Both are still the engine's functions, and the engine judges by the view's setting, which gives script clipboard access to every frame. It therefore probably answers true for paste in a guarded document. A page that trusts the answer shows a paste button, calls `execCommand('paste')` and gets false. Had the query said no, the page could have shown a keyboard hint instead, and a person's own paste through the editor still works.

The two queries ask different questions, so they need different rules. `queryCommandSupported` asks whether a command can ever work here. Paste never can. Copy and cut can, provided the script is able to read user activation. When `isActive` is null, `hasActivation()` is always false and copy and cut are refused every time, so "unsupported" is the honest answer. `queryCommandEnabled` asks about this moment, so it should use exactly the condition that `execCommand` uses.

I could write the condition a second time inside the `queryCommandEnabled` replacement, but two copies of the rule could drift apart, and that would bring back the mismatch I am removing. I prefer to move the condition into `refusedNow(doc, key)` and have both `execCommand` and `queryCommandEnabled` call it. `refusedAlways(doc, key)` holds the rule for `queryCommandSupported`. It ignores `doc`, but takes it so that both predicates have the same signature. Both are built on `isPaste` and `isCopyOrCut`, which keep the name matching in one place.

The replacements differ only in name and predicate, so one helper, `fixQuery`, can install both. It binds the engine's function with `callOf` as `exec` does, and installs the wrapper with `fix`. The property therefore becomes non-writable and non-configurable, as `execCommand` already is. A page that assigns its own `queryCommandSupported` to the document will find that the assignment does not take effect, and in strict mode it throws. I accept that because it matches `execCommand`. If the engine lacks one of the queries, `fixQuery` returns without creating it, so a page that tests for the method's existence still gets a true answer.

Take `document.queryCommandSupported('Paste')`. Today it reaches the engine directly and probably returns true, while `execCommand('Paste')` returns false because the lowercased key `paste` starts with `paste`. With the change, `refusedAlways` sees the same key and the query returns false without asking the engine. `pasteAndMatchStyle` gets the same result, since its lowercased form has the same prefix.

Now take `document.queryCommandEnabled('copy')` with text selected. Today the engine answers, probably true, whether or not the person has just clicked. With the change, `hasActivation()` is false when there is no recent click or key press, so `refusedNow` is true and the query returns false. Inside a click handler on the realm's own document, `refusedNow` is false and the engine's answer comes back. With nothing selected that answer may well be false, and it should be, because the guard only takes permission away and never claims that a command is possible.

A toolbar that polls `queryCommandEnabled('copy')` from a timer will now mostly get false and may grey out its copy button. That is a real cost, but the method asks about the present, and an `execCommand('copy')` made from that same timer would be refused too. Pages that want to know whether to offer the button at all should use `queryCommandSupported`, which leaves copy and cut to the engine as long as activation can be read.

Some details should follow `execCommand`. A call with no arguments goes to the engine with none, so the engine deals with the missing argument itself. The command is converted with `StringCtor` once, and that same string is both judged and passed on, so an object with its own `toString` is not converted twice by the wrapper. `execCommand` itself should behave as before: paste is still tested first, and `ownDocument` is still consulted only for copy and cut.

A test should load a guarded document and check that both queries return false for `paste` and for a mixed-case paste name. It should check that `queryCommandEnabled('copy')` is false without activation, and that with a selection and a simulated click it agrees with the result of `execCommand('copy')`. `queryCommandSupported('copy')` should match the engine's answer when activation is readable, and `bold` should match it for both queries. A document that the keeps callback names should still show the engine's answers for paste. The comments that describe the script also need to mention the queries, since they currently speak only of commands and Clipboard methods.

@@ -1,7 +1,8 @@
 /*
  * A script is installed in each page realm that the default script world clears. It refuses paste
  * through execCommand and the Clipboard reads, and allows copy, cut and the Clipboard writes only
- * with a user activation. Documents whose origin the keeps callback names are skipped.
+ * with a user activation. queryCommandSupported and queryCommandEnabled answer to match. Documents
+ * whose origin the keeps callback names are skipped.
  * guard_clipboard stores that callback in a file-level pointer and connects the handler. The
  * handler reads the frame's origin in the extension's own world, then runs the script in the
  * page's world. The script makes its replacements non-configurable, and it treats a
@@ -25,7 +26,10 @@
 // keeps is the realm's own, untouched. A copy or cut is judged by the
 // document it is run on: it must be this realm's document, whose window has
 // a transient user activation. Without the user-activation interface no copy
-// or cut runs.
+// or cut runs. The document's queries about commands agree with that:
+// queryCommandSupported says no to what execCommand refuses at any time,
+// queryCommandEnabled to what it refuses at that moment. Otherwise both give
+// the engine's own answer.
 constexpr char kGuardScript[] = R"js((function () {
   'use strict';
   const win = window;
@@ -38,6 +42,10 @@
   const rejected = Promise.reject.bind(Promise);
   const DOMExceptionCtor = DOMException;
 
+  // Both take a command's name in lower case.
+  const isPaste = (key) => startsWith(key, 'paste');
+  const isCopyOrCut = (key) => key === 'copy' || key === 'cut';
+
   const activation = win.navigator.userActivation;
   const activationProto = activation && Object.getPrototypeOf(activation);
   const active = activationProto && getOwn(activationProto, 'isActive');
@@ -46,6 +54,22 @@
 
   function fix(object, name, value) {
     define(object, name, {value: value, writable: false, enumerable: true, configurable: false});
+  }
+
+  // Fixes a query that takes a command's name: false where `refuses` holds for
+  // the document and the command, the engine's own answer elsewhere. A query
+  // the engine does not have is not made up.
+  function fixQuery(object, name, refuses) {
+    if (typeof object[name] !== 'function') return;
+    const query = callOf.bind(object[name]);
+    fix(object, name, {
+      [name](command) {
+        if (arguments.length === 0) return query(this);
+        const commandName = StringCtor(command);
+        if (refuses(this, lower(commandName))) return false;
+        return query(this, commandName);
+      }
+    }[name]);
   }
 
   const docProto = win.Document.prototype;
@@ -62,18 +86,26 @@
       return false;  // not a document
     }
   }
+  // Whether the command is refused whatever the person does. Copy and cut are
+  // when no user activation can be read.
+  function refusedAlways(doc, key) {
+    return isPaste(key) || (isCopyOrCut(key) && isActive === null);
+  }
+  // Whether the command is refused on `doc` at this moment.
+  function refusedNow(doc, key) {
+    if (isPaste(key)) return true;
+    return isCopyOrCut(key) && !(ownDocument(doc) && hasActivation());
+  }
   fix(docProto, 'execCommand', {
     execCommand(command, showUI, value) {
       if (arguments.length === 0) return exec(this);
       const name = StringCtor(command);
-      const key = lower(name);
-      if (startsWith(key, 'paste')) return false;
-      if ((key === 'copy' || key === 'cut') && !(ownDocument(this) && hasActivation())) {
-        return false;
-      }
+      if (refusedNow(this, lower(name))) return false;
       return exec(this, name, showUI, value);
     }
   }.execCommand);
+  fixQuery(docProto, 'queryCommandSupported', refusedAlways);
+  fixQuery(docProto, 'queryCommandEnabled', refusedNow);
 
   const ClipboardCtor = win.Clipboard;
   if (typeof ClipboardCtor !== 'function') return;
